The tests cover a good file followed by a bad one and a bad file followed by a good one, but not a viewer moving from one good file to another, which is its everyday use. One comment even says that the file stays open until another is chosen, and nothing checks the second half. Cover that step for the access-log viewer, with updates running and with updates suspended. The new rows must fully replace the old, replaced captions must survive, the connection must describe only the chosen file, the grid must not be reset, and both files must stay unchanged.

The first test ends its visit with `QVERIFY(v.conn.isOpen())` and the remark that the file stays open until another is chosen. The first half of that remark is checked on the spot, while the second half is only a claim. The neighbouring slots `failures` and `goodFileAfterFailedOne` each have a bad file on one side of the step. Moving between two good files is what a person does with a viewer all day, so I want it pinned down.

The step deserves its own cases because it can go wrong in ways that a first open can't show. A first open starts from an empty model and an unused connection, so leftovers have nowhere to come from. A failed open ends with nothing on view, so it can't show old and new content mixed. Only a good file after a good file has both an old content to get rid of and a new content to compare with.

I make the two files differ in shape as well as in values. The first has three rows with ids 1, 2 and 3 and all five access-log columns. The second has one row with id 7 and no `utente` column. If the model ever kept the old rows and put the new one behind them, the id column would read 1, 2, 3, 7, and the comparison with the single value 7 would fail. If a cell of the absent column kept its former text, `utente` would read "anna" where the test expects an empty text.

After that I go back to the first file. This covers the growing direction, from one row to three, and it also shows that the absence of `utente` in the second file isn't remembered: the column must read "anna", "anna", "bruno" again. With a one-way switch, a column lookup left over from the smaller file could go unnoticed.

The connection's parameter list is the next thing to compare. `openViewerFile` is documented to give the connection the driver line and the database line, and the first test already compares the full list after one open. Suppose the lines were added to the list instead of replacing it. After one open the list would still have two entries and that comparison would pass. After a second open it would have four, and only a comparison made at that point would notice.

Since the same expected list is now needed in several places, I move its construction into a small function, `paramsFor`, and let the first test use it too. The expected value there doesn't change: it is still "DriverID=SQLite" followed by "Database=" and the absolute path. Writing the expression out again for each file would work, but then a later change in the expected lines would have to be made in several places.

The signals matter as much as the content. The model's header says that rows are replaced by a removal and an insertion, not by a reset, so that the grid keeps the user's column widths and hidden columns. A switch is the case where that promise counts, because only then is there a grid that the user has already adjusted. I therefore count `rowsRemoved`, `rowsInserted` and `modelReset` together in a small struct, `ChangeSpies`. After the first switch I expect 1, 1 and 0, and after going back 2, 2 and 0.

Captions belong to the same promise. `setHeaderData` lets the window replace a caption, and the private part of the model keeps captions apart from the rows and cells that a load exchanges. I set the caption of column 2 to "User" while the first file is on view and compare the complete header list after the switch. This shows both that the replaced caption survives and that the other four keep the layout's spelling. The caption is set before the spies are created, although `headerDataChanged` isn't among the signals they count.

Suspension needs a separate case. The existing test first opens its file on an empty model, so "still what the grid showed" means zero rows there, and at that point there is nothing to remove. With a file already on view, the suspended model has to keep showing real old rows while the new ones wait. In the new case the grid shows "old1" and "old2", and inside the scope it must still show exactly these with no signal sent. After the scope it must show "new1" alone.

The counts at the end of that case are 1 removal, 1 insertion and no reset. Opening a file probably empties the model before loading it, so two changes may be made during the suspension. The header promises that the last resume shows the current content once, and these counts hold it to that. I considered adding this to `suspendedUpdatesShowOnLastResume`, but its spies run through the whole test and its later expectation of one removal in total would have to change. A test of its own leaves those checks as they are.

Both files are hashed before the viewer sees them and again after the connection is closed. The viewers promise never to change a file, and here each file has been opened and then left for another, the first one being opened twice. Taking the hashes at the end covers all of these visits. The file names are new within the shared temporary folder, as the tests there depend on not disturbing each other.

I stay with the access-log layout because replacing the content doesn't appear to depend on which layout the model has, and its five columns keep the expected lists short. Nothing in the program has to change for these cases: each expectation comes from what the headers document. The comment at the top lists what the tests cover, so it gains a mention of choosing another file.

@@ -1,5 +1,6 @@
 // The access-log and user viewers without a window: what the models show of
-// real SQLite files, how failures leave them, and that files stay untouched.
+// real SQLite files, how failures leave them, what choosing another file does,
+// and that files stay untouched.
 #include "SqliteFixture.h"
 #include "Errors.h"
 #include "Sqlite.h"
@@ -59,6 +60,23 @@
     }
 };
 
+// The parameter lines a connection must have while `file` is on view: these two and no others.
+QStringList paramsFor(const QString &file)
+{
+    return QStringList{"DriverID=SQLite", "Database=" + QFileInfo(file).absoluteFilePath()};
+}
+
+// Counts the signals by which a grid learns of new content, from its construction on.
+struct ChangeSpies {
+    explicit ChangeSpies(const ViewerModel &m)
+        : removed(&m, &QAbstractItemModel::rowsRemoved), inserted(&m, &QAbstractItemModel::rowsInserted),
+          reset(&m, &QAbstractItemModel::modelReset)
+    {}
+    QSignalSpy removed;
+    QSignalSpy inserted;
+    QSignalSpy reset; // a reset would cost the user the column widths
+};
+
 QStringList headers(const QAbstractItemModel &m)
 {
     QStringList out;
@@ -84,7 +102,9 @@
     void failures_data();
     void failures();
     void goodFileAfterFailedOne();
+    void anotherFileReplacesTheFirst();
     void suspendedUpdatesShowOnLastResume();
+    void suspendedSwitchKeepsOldRowsUntilResume();
     void readOnlyModel();
     void captionsCanBeReplaced();
 };
@@ -117,7 +137,7 @@
     QCOMPARE(v.column("utente"), (QStringList{"bruno", "anna", "anna"}));
     QCOMPARE(v.column("ora"), (QStringList{"08:00", "09:00", "10:00"}));
     QVERIFY(v.conn.isOpen()); // the file stays open until another is chosen
-    QCOMPARE(v.conn.params(), (QStringList{"DriverID=SQLite", "Database=" + QFileInfo(f).absoluteFilePath()}));
+    QCOMPARE(v.conn.params(), paramsFor(f));
     v.conn.close();
     QCOMPARE(gl::test::fileHash(f), before);
 }
@@ -311,6 +331,46 @@
     // Two rows arrive in a single insertion, not one signal per row.
     QCOMPARE(inserted.count(), 1);
     QCOMPARE(v.column("tipoAccesso"), (QStringList{"a", "b"}));
+}
+
+// From one good file to another and back: nothing of the file before may remain, whether the new
+// one has fewer rows or more.
+void TestViewers::anotherFileReplacesTheFirst()
+{
+    const QString first = path(QStringLiteral("first.db")), second = path(QStringLiteral("second.db"));
+    gl::test::writeDatabase(first, QStringLiteral("CREATE TABLE accessi(id, tipoAccesso, utente, data, ora);"
+                                                  "INSERT INTO accessi VALUES(1,'login','anna','d1','o1');"
+                                                  "INSERT INTO accessi VALUES(2,'logout','anna','d2','o2');"
+                                                  "INSERT INTO accessi VALUES(3,'login','bruno','d3','o3');"));
+    // Has no utente, so a text left over from the first file would show in that column.
+    gl::test::writeDatabase(second, QStringLiteral("CREATE TABLE accessi(id, tipoAccesso, data, ora);"
+                                                   "INSERT INTO accessi VALUES(7,'login','d7','o7');"));
+    const QByteArray firstHash = gl::test::fileHash(first), secondHash = gl::test::fileHash(second);
+    Viewer v(gl::viewers::accessLogLayout(), QStringLiteral("ConnectionIAccessi"));
+    gl::viewers::openViewerFile(v.conn, v.reader, v.model, first);
+    QVERIFY(v.model.setHeaderData(2, Qt::Horizontal, QStringLiteral("User")));
+
+    const ChangeSpies spies(v.model);
+    gl::viewers::openViewerFile(v.conn, v.reader, v.model, second);
+    QCOMPARE(v.column("id"), QStringList{"7"});
+    QCOMPARE(v.column("utente"), QStringList{""});
+    // The caption belongs to the viewer, not to the file.
+    QCOMPARE(headers(v.model), (QStringList{"id", "tipoAccesso", "User", "data", "ora"}));
+    QVERIFY(v.conn.isOpen());
+    QCOMPARE(v.conn.params(), paramsFor(second));
+    QCOMPARE(spies.removed.count(), 1);
+    QCOMPARE(spies.inserted.count(), 1);
+
+    gl::viewers::openViewerFile(v.conn, v.reader, v.model, first);
+    QCOMPARE(v.column("id"), (QStringList{"1", "2", "3"}));
+    QCOMPARE(v.column("utente"), (QStringList{"anna", "anna", "bruno"}));
+    QCOMPARE(v.conn.params(), paramsFor(first));
+    QCOMPARE(spies.removed.count(), 2);
+    QCOMPARE(spies.inserted.count(), 2);
+    QCOMPARE(spies.reset.count(), 0);
+    v.conn.close();
+    QCOMPARE(gl::test::fileHash(first), firstHash);
+    QCOMPARE(gl::test::fileHash(second), secondHash);
 }
 
 // Suspensions nest: the model keeps its old rows and sends no signals until the last holder is
@@ -353,6 +413,29 @@
     QCOMPARE(removed.count(), 1);
 }
 
+// Here the grid already shows a file when the updates stop, so real rows must stay on view.
+void TestViewers::suspendedSwitchKeepsOldRowsUntilResume()
+{
+    const QString before = path(QStringLiteral("before.db")), after = path(QStringLiteral("after.db"));
+    const QString create = QStringLiteral("CREATE TABLE accessi(id, tipoAccesso, utente, data, ora);");
+    gl::test::writeDatabase(before, create + QStringLiteral("INSERT INTO accessi VALUES(1,'old1','','','');"
+                                                            "INSERT INTO accessi VALUES(2,'old2','','','');"));
+    gl::test::writeDatabase(after, create + QStringLiteral("INSERT INTO accessi VALUES(1,'new1','','','');"));
+    Viewer v(gl::viewers::accessLogLayout(), QStringLiteral("ConnectionIAccessi"));
+    gl::viewers::openViewerFile(v.conn, v.reader, v.model, before);
+    const ChangeSpies spies(v.model);
+    {
+        gl::ViewsSuspended hold(v.model);
+        gl::viewers::openViewerFile(v.conn, v.reader, v.model, after);
+        QCOMPARE(v.column("tipoAccesso"), (QStringList{"old1", "old2"}));
+        QCOMPARE(spies.removed.count() + spies.inserted.count(), 0);
+    }
+    QCOMPARE(v.column("tipoAccesso"), QStringList{"new1"});
+    QCOMPARE(spies.removed.count(), 1);
+    QCOMPARE(spies.inserted.count(), 1);
+    QCOMPARE(spies.reset.count(), 0);
+}
+
 // Tries each way of editing in turn: the flags, a cell, adding a row, removing one, and finally
 // SQL on the connection.
 void TestViewers::readOnlyModel()
